When the dispatcher stops because nothing can run, it says "No task is ready to run" whatever the cause. The message should also say when queued tasks are excluded by the dispatch mask, or when timers or descriptors are pending without IDLETASK. Keep the present wording at the start, so that the stop stays recognisable.

In `dispatch_steps`, when `take_next` finds no task and `wait_for_ready` answers false, the dispatcher unlocks and calls `wynever` with one fixed text. That text covers quite different situations. Tasks may stand on the run queues while `dispatch_mask` lets none of them through, and then the message is misleading, because those tasks are READY. Or the queues are empty while a timer or a descriptor registration is outstanding and there is no IDLETASK to wait for it. Whoever reads the stop has to work out from the block which case it was.

The block and the global `fd_registrations` already hold what is needed. `run_queue_bits` is non-zero while a queue holds a task, so if it is still set after `take_next` returned null, the queued tasks failed the eligibility test. For the second case, a null `idle_task` together with `timer_list` or `fd_registrations` is enough. I prefer this to logging a list of tasks before the stop: a logging routine might itself yield, and no task is left to run at this point. Literal texts also keep the `wynever` calls in the form they have now.

The queues are read under the scheduler mutex elsewhere, so both conditions have to be taken before `unlock_if`, and the message is given after it, as today. `dispatch_steps` is always inlined, so the stop goes into a cold function of its own that does not return. If both conditions hold, the mask is named first, since a queued task is closer to running than a pending wait. The return code and the routine name stay the same.

Take an ordinary task with class flag 0x4000 on queue 5 and a dispatch mask of 0x404. The two share no bit, so today the stop reads "No task is ready to run"; with the change it continues with ": the dispatch mask excludes the queued tasks". With empty queues, no timer and no registration, the text is the same as now. Tests should pin both of these, plus a pending timer with a null `idle_task`.

@@ -113,6 +113,21 @@
   if constexpr (Locked) unlock_scheduler();
 }
 
+// The stop when nothing can run, naming the cause the block shows
+// (scheduler mutex held; released here). Tasks still queued after the
+// choice found none are those the dispatch mask excludes.
+template <bool Locked>
+[[noreturn, gnu::cold, gnu::noinline]] void stop_none_ready(const TaskManagerBlock *b) {
+  const bool excluded = b->run_queue_bits != 0;
+  const bool unwatched = !b->idle_task && (b->timer_list || fd_registrations);
+  unlock_if<Locked>();
+  if (excluded)
+    wynever(RC_INTERNAL, "vvtswtch", "No task is ready to run: the dispatch mask excludes the queued tasks");
+  if (unwatched)
+    wynever(RC_INTERNAL, "vvtswtch", "No task is ready to run: timers or descriptors are pending without IDLETASK");
+  wynever(RC_INTERNAL, "vvtswtch", "No task is ready to run");
+}
+
 template <bool Locked>
 [[gnu::always_inline]] inline void dispatch_steps(TCB *self) {
   TaskManagerBlock *b = tmb();
@@ -134,10 +149,7 @@
   while (!next) {
     // Only IDLETASK keeps a task always ready; without it, a thread that
     // may still post (a split task) is waited for, and nothing else can.
-    if (!wait_for_ready()) {
-      unlock_if<Locked>();
-      wynever(RC_INTERNAL, "vvtswtch", "No task is ready to run");
-    }
+    if (!wait_for_ready()) stop_none_ready<Locked>(b);
     next = take_next(b);
   }
   --g->ready_count;
